When a soak run breaks a rule, the failure report gives only the state the plant ended the day in. It leaves out the reserves the day began with and the message boxes that came, although the check judges both. A risen reserve or an unexpected error box therefore cannot be understood without a replay. The report should also give those opening reserves and each box's text, kind and clock state.

BrokenRule judges four things: the state, the display, what was seen of the day, and the reserves the day started from. Besides the start value, the plant's index and the day, FailureText receives only the player and a sentence naming the broken rule, so its report covers at most what can be read from the player after the day. The other two inputs, seen and before, are in scope where Soak builds the failure, but they are never passed on. That matters most for the rules that depend on them, such as the one that reserves only fall, the one that no error is shown, and the one that the timer is off while a message is up.

Suppose a day starts with Reserve1 at 170 and Reserve2 at 200, and ends with Reserve1 at 180 without any box. Today the report names the broken rule and describes the plant as it stands afterwards, but the 170 appears nowhere. With the change it also has the line "the day began with Reserve1 170, Reserve2 200; no box came". Likewise, if an error box with the text "Division by zero" comes while the clock is stopped, today's report does not quote the box. The new one puts "error box 'Division by zero', clock stopped" on a line of its own.

I could try to read the boxes from the player inside StateText, but that does not work. Soak swaps player.messages into seen.messages before it calls BrokenRule, so by the time of a failure the day's boxes are in seen. The display keeps a list of boxes too, but its entries hold only text and kind, without the clockRunning flag that the timer rule needs. The opening reserves are not in the player at all once the day has run. Passing seen and before to FailureText hands it exactly the values that BrokenRule has just judged, so the report cannot disagree with the verdict.

I put the wording in a small function of its own, DayText, which needs no player and can therefore be checked without playing a game. Days without a box say so explicitly, because an empty list would leave the reader wondering whether the boxes had been forgotten. When several boxes come on one day, each gets its own indented line, so a long text does not run into the next one. The timer's final setting stays out of DayText, since it can be read from the player. The replay instructions keep their wording and remain last in the report. The text is built only when a rule breaks, so ordinary days cost nothing extra.

A test should pin down the line for a day without boxes, with two different reserves so that swapping them would be noticed. It should then add an error box with the clock stopped and a message box with the clock running. Between them these cover both kinds, both clock states and the order of the lines.

@@ -162,14 +162,43 @@
     return text;
 }
 
+// What BrokenRule judges besides the state and the display, and the player no longer holds: the
+// reserves the day began with and the boxes it showed.
+std::string DayText(const DaySeen& seen, const DayStart& before)
+{
+    std::string text = "the day began with Reserve1 " + std::to_string(before.reserve1) + ", Reserve2 " +
+                       std::to_string(before.reserve2);
+    if (seen.messages.empty())
+        return text + "; no box came";
+    for (const DayMessage& m : seen.messages) {
+        text += m.kind == run::MessageKind::Error ? "\n    error box '" : "\n    message box '";
+        text += m.text;
+        text += m.clockRunning ? "', clock running" : "', clock stopped";
+    }
+    return text;
+}
+
+TEST(PlantSoak, DayTextGivesTheOpeningReservesAndEachBox)
+{
+    DaySeen seen{true, {}};
+    EXPECT_EQ(DayText(seen, {170, 200}), "the day began with Reserve1 170, Reserve2 200; no box came");
+    seen.messages.push_back({"Division by zero", run::MessageKind::Error, false});
+    seen.messages.push_back({"Well done... shut down.", run::MessageKind::Message, true});
+    EXPECT_EQ(DayText(seen, {170, 200}),
+              "the day began with Reserve1 170, Reserve2 200"
+              "\n    error box 'Division by zero', clock stopped"
+              "\n    message box 'Well done... shut down.', clock running");
+}
+
 std::string FailureText(std::uint64_t rngStart, unsigned plantIndex, std::uint64_t day, const RandomPlayer& player,
-                        const std::string& what)
+                        const DaySeen& seen, const DayStart& before, const std::string& what)
 {
     // The start value printed is that of the whole run, not of this plant. A failure on day 1000
     // asks for 8000 days, so that each of the 8 plants gets 1000 and the failing day is the last
     // one played.
     return "plant " + std::to_string(plantIndex) + ", day " + std::to_string(day) + " of its run: " + what + "\n  " +
-           StateText(player) + "\n  replay with KELVARA_SOAK_START=" + std::to_string(rngStart) +
+           StateText(player) + "\n  " + DayText(seen, before) +
+           "\n  replay with KELVARA_SOAK_START=" + std::to_string(rngStart) +
            " KELVARA_SOAK_DAYS=" + std::to_string(ReplayDays(day));
 }
 
@@ -207,7 +236,7 @@
         seen.messages.swap(player.messages);
         const Rule rule = BrokenRule(s, player.display, seen, before);
         if (rule != Rule::None) {
-            result.failure = FailureText(settings.rngStart, plantIndex, day, player,
+            result.failure = FailureText(settings.rngStart, plantIndex, day, player, seen, before,
                                          std::string("broke \"") + Describe(rule) + "\"");
             break;
         }
